The tests check the setting commands and the set request records separately. No test takes a command built from a user's pick and checks the bytes the camera would be sent for it. A command and a builder could therefore disagree about the field bytes, the value or the data count, and both halves would still pass.

Please cover that join for plain and extended commands, including data held to the 32-byte limit and a plain command for every setting. The byte count that the extended builder returns should be checked too. Only the tests change.

The set path has two steps. A pick becomes a tag_CAM_COMMAND, and that command's fields then become a request record through BuildSetRequest or BuildSetRequestEx. ExpectCommand compares a command with its expected fields and stops there. The extended builder test passes its own literal arguments. Nothing feeds the output of the first step into the second.

That leaves room for a quiet mismatch, because the value field has two meanings. In a plain command it is the new value, of which the camera receives the low byte. In an extended command it is the number of data bytes that are sent. If MakeExtendedCommand stored something the builder read differently, both kinds of test could still agree with their own expectations while the camera received a wrong record.

There is also a smaller gap in the extended builder test. It calls BuildSetRequestEx, discards the result, and carries a comment saying that the return value is not checked. The header promises the number of meaningful bytes. That is the count byte, two field bytes and the data, so it equals the size of the head listed for each case. For length 5 that is 8, for length 40 it is 35, and for the zero, negative and null cases it is 3. I can compare with c.head.size() and need no extra column in the table.

To join the two steps I want one helper, RequestOf, which takes a setting command and returns the bytes the builder reports. It looks at the extended flag. An extended command goes to BuildSetRequestEx with its data and value, and any other goes to BuildSetRequest with its value. It fills the buffer with 0xAA first, so that a byte the builder counts but does not write appears as 0xAA in the comparison. Because it trims the result to the returned size, the check on the return value matters here as well: a wrong count would make the vectors differ in length.

I considered adding a record column to Cmd and comparing it in ExpectCommand. That would force every existing row to grow, and it would mix two questions in one failure. A separate test with its own short table keeps the command fields and the record apart, so a failure shows which half is wrong. I also considered calling the real sender, but the queue is performed by the communication thread and probably needs a camera library behind it. The helper follows what the command header says about value and data. That the sender makes the same choice still has to be checked on its own.

The new table takes plain commands whose low byte is interesting, and the multi-byte commands. ProgramShift with -1 should give 3, 0x04, 0x00, 0xFF, and Contrast with -4 should end in 0xFC. MakeColorTemperatureCommand(5600) is a good extended example. Today a command like this is compared only by its fields. With the new check its record must be 4, 0x02, 0x00, 0xE0, 0x15: the count is the two data bytes plus two, and 5600 is 0x15E0 with the low byte first.

The colour bracket rows already compare each parameter command with five data bytes. Inside the same loop I can state the record as well: 7, the row's two field bytes, and then 2, 0xFE, 4, 1, 3. It reuses bits.first and bits.second, so a row whose bit ends up in the wrong field byte of the record fails there.

The test for the data limit is weaker than it looks. Its 64-byte array is all zeros, and only the stored value is compared, 32 for length 64 and 0 for length -2. If the command copied the wrong part of the input, or copied nothing at all, that test would still pass. Filling the array with 1, 2, 3 and so on makes each position distinguishable.

With that array, length 64 must give a record of 35 bytes: 34, 0x20, 0x00, and then 1 to 32. The byte 33 must not appear, which proves that the cut falls after the first 32 bytes. Length -2 must give just 2, 0x02, 0x00. Both existing checks on value stay, and so does the check for the missing group 7.

The loop over all settings checks today that each address has exactly one bit set across its two field bytes. It says nothing about whether MakeSettingCommand uses that address. I can build a command with value 5 for each setting, compare its code with SetCommandOfGroup(a.group), and expect the record 3, a.field1, a.field2, 5. This reaches the settings that have no row of their own in a table, and I do not have to guess their bits. It cannot tell whether an address itself is the right one for the camera, since both sides use it. The literal rows remain the proof for that.

Some details need care. RequestOf is only meaningful for setting commands, because release and clock commands use other members of the payload union, so its comment says so. The helper relies on the builder returning no more than kSetRequestSize. The largest extended record is 35 bytes against a buffer of 38, so the trimmed vector stays inside the array. Filling the array with rising values needs the numeric header, and I include algorithm and iterator for the fill and its bounds.

No production code changes, and every existing expectation stays. All the new expected bytes follow from the documented layout and from field values the tests rely on, so they should hold for the program as it stands. If one of them fails later, the command and the builder have drifted apart, which is exactly what these checks are meant to reveal.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "model/setting_commands.h"
@@ -74,8 +77,9 @@
     for (const auto& c : cases) {
         uint8_t r[kSetRequestSize];
         std::fill(std::begin(r), std::end(r), 0xAA);
-        // Only the bytes are checked here; the return value of the extended builder is not.
-        BuildSetRequestEx(r, 0x02, 0x00, c.data, c.length);
+        // The count returned covers the count byte, both field bytes and the data, which is
+        // exactly the listed head.
+        EXPECT_EQ(BuildSetRequestEx(r, 0x02, 0x00, c.data, c.length), c.head.size()) << c.length;
         EXPECT_EQ(Bytes(r), Expected(c.head)) << c.length;
     }
 }
@@ -96,6 +100,19 @@
     Cmd out{c.command, c.extended, s.Field1, s.Field2, s.value, {}};
     if (c.extended) out.data.assign(s.data, s.data + std::clamp(s.value, 0, 32));
     return out;
+}
+
+// The request record a setting command turns into, cut to the bytes the builder reports. The value
+// of an extended command is its data count; the value of a plain one is the value itself. Not for
+// release or clock commands, which use other members of the payload.
+std::vector<uint8_t> RequestOf(const tag_CAM_COMMAND& c) {
+    const auto& s = c.payload.setting;
+    uint8_t r[kSetRequestSize];
+    // A byte that is reported but never written shows up as 0xAA.
+    std::fill(std::begin(r), std::end(r), 0xAA);
+    const size_t size = c.extended ? BuildSetRequestEx(r, s.Field1, s.Field2, s.data, s.value)
+                                   : BuildSetRequest(r, s.Field1, s.Field2, s.value);
+    return std::vector<uint8_t>(r, r + size);
 }
 
 // Compares field by field, so a failure names the field that differs instead of a whole record.
@@ -146,6 +163,26 @@
     for (const auto& [got, want] : cases) ExpectCommand(got, want);
 }
 
+// The same commands taken one step further, to the bytes of the request. Plain commands count 3
+// and keep the low byte of the value, so -4 ends in 0xFC. Extended ones count their data plus two.
+TEST(SettingCommands, CommandsBecomeTheirRequestRecord) {
+    const std::pair<tag_CAM_COMMAND, std::vector<uint8_t>> cases[] = {
+        {MakeSettingCommand(Setting::DriveMode, 2), {3, 0x01, 0x00, 2}},
+        {MakeSettingCommand(Setting::ProgramShift, -1), {3, 0x04, 0x00, 0xFF}},
+        {MakeSettingCommand(Setting::ExposureComp, 0xF8), {3, 0x20, 0x00, 0xF8}},
+        {MakeSettingCommand(Setting::Contrast, -4), {3, 0x01, 0x00, 0xFC}},
+        {MakeSettingCommand(Setting::TimerSound, 7), {3, 0x00, 0x20, 7}},
+        {MakeSettingCommand(Setting::DcCrop, 255), {3, 0x10, 0x00, 0xFF}},
+        {MakeCaptureDestinationCommand(true, true), {3, 0x00, 0x80, 3}},
+        {*MakeColorBracketModeCommand(2, 7), {3, 0x40, 0x00, 7}},
+        {MakeIntervalTimerCommand(3000, 10), {5, 0x01, 0x00, 0xB8, 0x0B, 10}},
+        {MakeColorTemperatureCommand(5600), {4, 0x02, 0x00, 0xE0, 0x15}},
+        {MakeWbAdjustCommand(-3, 5), {4, 0x04, 0x00, 0xFD, 0x05}},
+        {MakeFocusFrameCommand(1, 32, 21, 2), {6, 0x00, 0x08, 1, 32, 21, 2}},
+    };
+    for (const auto& [command, record] : cases) EXPECT_EQ(RequestOf(command), record);
+}
+
 // Rows 1 to 5 each select a different bit. Rows 0 and 6 give no command, and so does mode 6 for
 // the mode command.
 TEST(SettingCommands, ColorBracketParametersByRow) {
@@ -157,6 +194,8 @@
         auto c = MakeColorBracketParamsCommand(row, params);
         ASSERT_TRUE(c.has_value());
         ExpectCommand(*c, {0x902A, 1, bits.first, bits.second, 5, {2, 0xFE, 4, 1, 3}});
+        EXPECT_EQ(RequestOf(*c),
+                  (std::vector<uint8_t>{7, bits.first, bits.second, 2, 0xFE, 4, 1, 3}));
     }
     EXPECT_FALSE(MakeColorBracketParamsCommand(0, params).has_value());
     EXPECT_FALSE(MakeColorBracketParamsCommand(6, params).has_value());
@@ -165,10 +204,18 @@
 
 // The value of an extended command is its clamped data count: 64 becomes 32 and -2 becomes 0.
 TEST(SettingCommands, ExtendedDataIsHeldToTheCommandBlock) {
-    uint8_t data[64] = {};
+    // 1, 2, 3 and so on, so the record shows which bytes were kept.
+    uint8_t data[64];
+    std::iota(std::begin(data), std::end(data), uint8_t{1});
     const auto c = MakeExtendedCommand(6, 0x20, 0, data, 64);
     EXPECT_EQ(c.payload.setting.value, 32);
-    EXPECT_EQ(MakeExtendedCommand(5, 0x02, 0, data, -2).payload.setting.value, 0);
+    std::vector<uint8_t> full = {34, 0x20, 0x00};
+    full.insert(full.end(), data, data + 32);
+    EXPECT_EQ(RequestOf(c), full);
+
+    const auto none = MakeExtendedCommand(5, 0x02, 0, data, -2);
+    EXPECT_EQ(none.payload.setting.value, 0);
+    EXPECT_EQ(RequestOf(none), (std::vector<uint8_t>{2, 0x02, 0x00}));
     EXPECT_EQ(MakeSettingCommand(7, 1, 0, 0).command, 0u);  // no such group
 }
 
@@ -214,6 +261,10 @@
         EXPECT_LE(a.group, 6);
         const unsigned bits = a.field1 | (a.field2 << 8);
         EXPECT_EQ(__builtin_popcount(bits), 1) << s;
+        // The command and its request carry that same address.
+        const auto c = MakeSettingCommand(static_cast<Setting>(s), 5);
+        EXPECT_EQ(c.command, SetCommandOfGroup(a.group)) << s;
+        EXPECT_EQ(RequestOf(c), (std::vector<uint8_t>{3, a.field1, a.field2, 5})) << s;
     }
 }
 
